The invitation tests do not show that a code leads to the right game. Only one game for a friend waits in each of them, and the two tests that open the app or the lobby with a code check only that both phones reach `kMancheUne`, not who plays whom. Please cover two such games waiting at once, with the friend joining the one whose code is typed while the other keeps waiting. Each way of joining should also confirm the opponents and who is first player, and a refused code should leave the inviting player's game waiting.

The purpose of an invitation code is to pick one particular game out of those that wait. The present tests exercise the mechanics around the code: it is shown, it can be typed in small letters, an unknown one is refused, and it can arrive as a lobby parameter or through `config.inviteCode`. In each test, however, a single invited game exists. The question of which game the code picks therefore never comes up.

The checks after joining are also uneven. The test where the friend types the code looks at `isFirstPlayer` on the inviting phone and at `opponentName` on the joining phone. The test that calls `goTo` with a `code` parameter and the test that sets `config.inviteCode` stop once both phones report `kMancheUne`. A scene name says that each phone is in a duel, but not that the two phones face each other with the right roles.

To see the gap, I imagine a service that refuses unknown codes but answers every known code with the oldest waiting invited game. Under the present lines, `ZZZZZZ` is still refused and the one real code still leads to the one real game, so every test passes. With two games waiting, the phone that types the second code would land in the first game. The second inviting phone would then never reach `kMancheUne`, and the wait of 20000 ms would end in a failure that prints both scenes.

So the main addition is a test with two inviting phones and one friend. Both inviting phones go through `inviteGame`, which already checks the overlay, the displayed code and its length. I assert that the two codes differ before going on, because the rest of the test means nothing if they are equal. The friend's lobby must list neither game, which extends the existing rule about unlisted games to two of them. The friend then types the second code, not the first, because a lookup that simply takes the earliest game would pass with the first.

After the duel starts, the first inviting phone must still show `kWaitingOverlay` and hold its own code. This is the other half of the requirement: joining one game must not start, close or rename the other. I check this after both duelling phones have reached `kMancheUne`, so a late side effect of the join has had time to appear.

The checks on the pair belong in one helper, because four tests now need the same ones. It waits for both scenes and then checks that the inviting phone is first player, that the friend's phone is not, and that each phone has the other player's name as `opponentName`. I pass the `Player` records along with the phones, so the expected names come from the same values that created the phones. For the typing test this replaces the literal name with `kAna.name`, which is the value the phone was given, so the check is as strict as before.

Checking the names in both directions matters. If only the friend's phone were checked, an inviting phone could store a wrong or empty opponent unnoticed. The rooms client reports an entering player with a display name, so the inviting phone has the information it needs. The inviting phone's `opponentName` is probably filled from that report, just as the friend's is filled from the list of players in the joined room.

Typing a code gets its own helper too. The present typing test repeats the same sequence for the refused code and the accepted one: open the form, wait 500 ms, find `inviteCodeField`, type, press the button. The new test would be a third copy. The assertions inside a void helper return only from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops when the form does not open. The pair helper needs no wrapper, since nothing after it depends on its success. In particular, the check that `config.inviteCode` is emptied still runs after a failed wait, as it does today.

The refused code deserves one more check. After `ZZZZZZ` the test sees the refusal text on the phone that typed it, but it says nothing at that moment about the game that waits. I add that the inviting phone is still on `kWaitingOverlay`. The later successful join implies part of this, but a failure at this point names the cause directly instead of surfacing as a long wait that runs out.

I considered adding a friend who types a wrong code and then corrects it on the same phone, and a third player who uses a code after its duel has started. Both depend on details I would have to confirm first: what the form keeps after a refusal, and which text a full game gives. I leave them out so that no check rests on a guess. I also keep the three ways of joining as separate tests, because each takes a different route into the lobby and a failure should say which route broke. The opening comment of the file gains a sentence about several games waiting, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Inviting a friend: a game created with "Inviter un ami avec un code" is not listed; its
 // waiting overlay shows a short code, which the friend types in the lobby (or which opens the
-// lobby directly) to join it. The service enforces the code.
+// lobby directly) to join it. The service enforces the code. When several such games wait at the
+// same time, a code leads to the game that showed it and leaves the others waiting.
 #include <gtest/gtest.h>
 
 #include "duel_match.h"
@@ -25,6 +26,31 @@
     return code;
 }
 
+// Opens the lobby's form for a code, types the code and asks to join.
+void typeInviteCode(DuelWorld& w, DuelPhone& phone, const std::string& code) {
+    ASSERT_TRUE(phone.tapText("Rejoindre avec un code"));
+    w.advance(500);
+    auto* field = dynamic_cast<engine::TextField*>(phone.byId("inviteCodeField"));
+    ASSERT_TRUE(field);
+    phone.device.typeText(*field, code);
+    ASSERT_TRUE(phone.tapText("Rejoindre"));
+}
+
+// Waits until the duel has started on both phones and checks that they play each other.
+void expectInvitedDuel(DuelWorld& w, DuelPhone& host, const Player& hostPlayer, DuelPhone& guest,
+                       const Player& guestPlayer) {
+    ASSERT_TRUE(w.runUntil(
+        [&] {
+            return host.scene() == screens::kMancheUne && guest.scene() == screens::kMancheUne;
+        },
+        20000))
+        << host.scene() << " / " << guest.scene();
+    EXPECT_TRUE(host.game().isFirstPlayer);
+    EXPECT_FALSE(guest.game().isFirstPlayer);
+    EXPECT_EQ(host.game().opponentName, guestPlayer.name);
+    EXPECT_EQ(guest.game().opponentName, hostPlayer.name);
+}
+
 TEST(DuelInvite, TheFriendTypesTheCodeAndBothStartTheDuel) {
     DuelWorld w;
     auto& a = w.add(kAna);
@@ -36,28 +62,36 @@
     w.advance(500);
     EXPECT_TRUE(c.listedRooms().empty()) << "a game for a friend is not listed";
     // A wrong code is refused in plain words.
-    ASSERT_TRUE(c.tapText("Rejoindre avec un code"));
-    w.advance(500);
-    auto* field = dynamic_cast<engine::TextField*>(c.byId("inviteCodeField"));
-    ASSERT_TRUE(field);
-    c.device.typeText(*field, "ZZZZZZ");
-    ASSERT_TRUE(c.tapText("Rejoindre"));
+    ASSERT_NO_FATAL_FAILURE(typeInviteCode(w, c, "ZZZZZZ"));
     ASSERT_TRUE(
         w.runUntil([&] { return c.visible("Aucune partie n'attend avec ce code."); }, 2000));
+    EXPECT_EQ(a.overlay(), screens::kWaitingOverlay) << "a refused code leaves the game waiting";
     // Bruno types it in small letters.
-    ASSERT_TRUE(b.tapText("Rejoindre avec un code"));
-    w.advance(500);
-    field = dynamic_cast<engine::TextField*>(b.byId("inviteCodeField"));
-    ASSERT_TRUE(field);
     std::string typed = code;
     for (auto& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    b.device.typeText(*field, typed);
-    ASSERT_TRUE(b.tapText("Rejoindre"));
-    ASSERT_TRUE(w.runUntil(
-        [&] { return a.scene() == screens::kMancheUne && b.scene() == screens::kMancheUne; },
-        20000));
-    EXPECT_TRUE(a.game().isFirstPlayer);
-    EXPECT_EQ(b.game().opponentName, "Ana Lopes");
+    ASSERT_NO_FATAL_FAILURE(typeInviteCode(w, b, typed));
+    expectInvitedDuel(w, a, kAna, b, kBruno);
+}
+
+TEST(DuelInvite, WithTwoGamesWaitingTheCodeLeadsToItsOwnGame) {
+    DuelWorld w;
+    const Player secondHost{11, "Second Host", "host2"};
+    auto& a = w.add(kAna);
+    auto& other = w.add(secondHost);
+    auto& b = w.add(kBruno);
+    for (auto* p : {&a, &other, &b}) w.openLobby(*p);
+    std::string firstCode = inviteGame(w, a);
+    std::string secondCode = inviteGame(w, other);
+    ASSERT_FALSE(firstCode.empty());
+    ASSERT_FALSE(secondCode.empty());
+    ASSERT_NE(firstCode, secondCode);
+    w.advance(500);
+    EXPECT_TRUE(b.listedRooms().empty()) << "neither game is listed";
+    // The later game's code: taking the oldest waiting game would be wrong.
+    ASSERT_NO_FATAL_FAILURE(typeInviteCode(w, b, secondCode));
+    expectInvitedDuel(w, other, secondHost, b, kBruno);
+    EXPECT_EQ(a.overlay(), screens::kWaitingOverlay) << "the other game still waits";
+    EXPECT_EQ(a.multiplayer().inviteCode(), firstCode);
 }
 
 TEST(DuelInvite, TheLobbyOpenedWithACodeJoinsThatGameAtOnce) {
@@ -70,9 +104,7 @@
     b.app->start();
     w.advance(kLaunchMs);
     b.app->utils->goTo(screens::kLobby, engine::Effect::SlideLeft, {{"code", code}});
-    EXPECT_TRUE(w.runUntil(
-        [&] { return a.scene() == screens::kMancheUne && b.scene() == screens::kMancheUne; },
-        20000));
+    expectInvitedDuel(w, a, kAna, b, kBruno);
 }
 
 // The web build passes the code of its address ("?code=...") to the app's start.
@@ -85,10 +117,7 @@
     ASSERT_FALSE(code.empty());
     b.app->config.inviteCode = code;
     b.app->start();
-    EXPECT_TRUE(w.runUntil(
-        [&] { return a.scene() == screens::kMancheUne && b.scene() == screens::kMancheUne; },
-        20000))
-        << a.scene() << " / " << b.scene();
+    expectInvitedDuel(w, a, kAna, b, kBruno);
     EXPECT_TRUE(b.app->config.inviteCode.empty()) << "used once";
 }
 
